On an x86 machine without AVX2, thumbnails are drawn by the plain portable code, one colour channel of one pixel at a time, although builds for such machines can normally count on SSE2. These older machines are the ones where drawing many frames is most likely to be felt.

When the build targets SSE2 and the processor lacks AVX2, thumbnails should be drawn with SSE2. The pictures and damage counts must stay identical to the portable ones. The SSE2 way should also be offered among the available variants, after the existing ones, so that the tests can check it.

Fastest has two outcomes today. If REELTUNE_X86_THUMBNAIL is defined and HasAvx2 returns true, it picks MakeAvx2. In every other case it picks MakePortable. So an x86 processor without AVX2 gets the same scalar code as a processor with no vector unit that we know of, even though a 64-bit x86 build always has SSE2 available.

The scalar code does a fixed amount of work for each undamaged macroblock. It forms one Chroma from the Cr and Cb blocks and then calls PutPixel for each of the LumaBlocks pixels. PutPixel does two additions, a shift and a lookup in Clamp for each of three channels. With four pixels that makes twenty-four additions, twelve shifts and twelve lookups, and all of them follow the same pattern. The four pixels share their chroma and differ only in their luma term, so one SSE2 register with four 32-bit lanes fits a macroblock exactly.

This matters because MakeThumbnail is called from several parts of the program: the HTML page builder, the take rows of the report and the frame peek of the tape window. Some of these probably draw many pictures in a row. I have no measurement of the gain, and tapewindowcases.cpp in the bench directory is the natural place to get one on a machine without AVX2.

The main constraint is that every variant draws the same bytes as the portable one. The safest way to keep that promise is to use the same numbers. The SSE2 code therefore reads the same ColourTerms entries, adds the same integers in 32 bits and shifts right by the same FractionBits. Only the grouping of the work differs, so no new rounding can appear.

The one step that is computed differently is the clamp. The portable code adds ClampBias to the shifted sum and looks the result up in Clamp. SSE2 has no gather instruction, so twelve lookups would throw away most of the benefit. Instead, _mm_packs_epi32 saturates to signed 16 bits and _mm_packus_epi16 then saturates to 0..255. A negative value stays negative through the first pack and becomes 0 in the second, and a value above 255 ends as 255. This is the same clamp, and it needs no table and no bias.

An ordinary grey pixel shows that the two agree. Suppose its block has a mean of 128, so that with LumaFloor 16 and LumaGain 76309 the luma term is 112 * 76309 = 8546608, and neutral chroma leaves only Half, 32768, in r, g and b. The sum is 8579376, and shifted right by 16 it is 130. PutPixel writes 130, 130, 130. In the SSE2 code each of the three lanes holds 130, neither pack alters it, and the pixel is again 130, 130, 130.

A bright pixel with strong Cr exercises the clamp. With a luma mean of 255 the luma term is 239 * 76309 = 18237851. A Cr mean of 255 gives r = 127 * 104597 + 32768 = 13316587 and, with neutral Cb, g = -6733665 and b = 32768. The shifted sums are 481, 175 and 278. The table turns them into 255, 175 and 255, and the unsigned pack does the same. At the dark end, a luma mean of 0 with neutral chroma sums to -1188176. The arithmetic shift takes that to -19, and both ways give 0. _mm_srai_epi32 is also an arithmetic shift, so it rounds negative sums down just as the scalar shift does.

After the packs the bytes lie as four reds, four greens, four blues and four zeros, while the picture wants R, G, B for each pixel. Two rounds of _mm_unpacklo_epi8, each time against the register shifted down by eight bytes, turn that into R G B 0 four times over. I store this into a small aligned array and copy three bytes of each group to its place. Writing four bytes straight into the picture would be shorter, but the fourth byte would overwrite the red of the neighbouring pixel, and at the last pixel of the picture it would run past the end of rgb.

I considered copying the whole of MakePortable and changing only its inner part. That would leave two copies of the walk over Places, the status check, the damage count and the damage colour, and they could drift apart. I prefer to move the walk into a function template, DrawMacroblocks, which deals with damaged macroblocks itself and hands the sound ones to a callable. Both variants pass a lambda, so each has its own type and the compiler can inline it into the loop as the present code does. The chroma sum and the luma lookup become ChromaOf and LumaTermOf, which both variants share. PutPixel then takes the luma term instead of the raw DC value.

I also thought about following the AVX2 approach, which the header describes as sixteen macroblocks of a picture row at a time in 16-bit lanes. That probably gives more throughput, but it needs a separate pass to gather the bytes, and it needs its own argument that the narrower arithmetic is exact. Working on one macroblock in 32-bit lanes needs neither, and it keeps the new code close enough to the portable version to be checked by eye.

The choice of SSE2 is made at compile time through __SSE2__. A compiler defines that macro when the build may use the instructions everywhere, so no processor query is needed. A 32-bit x86 build without SSE2 enabled does not define it and continues to use MakePortable when AVX2 is absent, and so does a build for another architecture. Guarding the include of emmintrin.h with the same macro keeps those builds free of a header that they may not have. In Fastest, AVX2 is still asked for first, so a processor that has it gets MakeAvx2 as before.

AvailableVariants should offer the new way, because that is how the tests can hold it against the portable one. I add it after "Avx2" and not in order of width. The add lambda silently drops entries once capacity is reached, so placing it in the middle could push "Avx2" out of an array with room for two, and it would shift the position of an existing entry. At the end, the present entries keep their indices, and a caller with little room gets what it gets today. A caller with more room sees one variant more on an SSE2 build, including on a processor with AVX2.

The tests should compare rgb and damagedMacroblocks of every available variant against "Portable". The useful inputs are frames whose DC coefficients cover the whole 9-bit range for luma, Cr and Cb, so that both ends of the clamp are reached. Frames with some status nibbles set are needed too, including a damaged macroblock beside a sound one, which would reveal a write of one byte too many. A frame that is damaged throughout should give the damage colour everywhere and a count of 1620. If the existing test already loops over the variants, it probably picks up the new one by itself, but that has to be checked, as does the size of the array it passes.

@@ -4,6 +4,10 @@
 #include "engine/videolayout.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace dv {
 namespace thumbnail {
@@ -100,8 +104,20 @@
     int r, g, b;
 };
 
-void PutPixel(std::uint8_t* pixel, int rawLuma, const Chroma& c) {
-    const int luma = ColourTerms.luma[rawLuma];
+// The chroma terms that all pixels of a video block's macroblock share.
+Chroma ChromaOf(const std::uint8_t* block) {
+    const int cr = RawDcOf(block + CrBlockStart);
+    const int cb = RawDcOf(block + CbBlockStart);
+    return {ColourTerms.crToRed[cr], ColourTerms.crToGreen[cr] + ColourTerms.cbToGreen[cb],
+            ColourTerms.cbToBlue[cb]};
+}
+
+// The luma term of the macroblock's pixel `y`, 0..3.
+int LumaTermOf(const std::uint8_t* block, int y) {
+    return ColourTerms.luma[RawDcOf(block + LumaBlockStart[y])];
+}
+
+void PutPixel(std::uint8_t* pixel, int luma, const Chroma& c) {
     // An arithmetic shift rounds down below zero where a division would not: both clamp to 0.
     pixel[0] = Clamp[((luma + c.r) >> FractionBits) + ClampBias];
     pixel[1] = Clamp[((luma + c.g) >> FractionBits) + ClampBias];
@@ -112,9 +128,10 @@
     std::copy(ThumbnailDamageColour.begin(), ThumbnailDamageColour.end(), pixel);
 }
 
-} // namespace
-
-void MakePortable(const std::uint8_t* frame, Thumbnail& out) {
+// Draws a frame a macroblock at a time, in the order the frame holds them: the damaged ones
+// here, each other one by `draw`, given its video block and its top left pixel.
+template <typename Draw>
+void DrawMacroblocks(const std::uint8_t* frame, Thumbnail& out, Draw draw) {
     out.damagedMacroblocks = 0;
     for (const BlockPlace& place : Places) {
         const std::uint8_t* block = frame + place.source;
@@ -126,23 +143,66 @@
             }
             continue;
         }
-        const int cr = RawDcOf(block + CrBlockStart);
-        const int cb = RawDcOf(block + CbBlockStart);
-        const Chroma chroma = {ColourTerms.crToRed[cr],
-                               ColourTerms.crToGreen[cr] + ColourTerms.cbToGreen[cb],
-                               ColourTerms.cbToBlue[cb]};
+        draw(block, corner);
+    }
+}
+
+} // namespace
+
+void MakePortable(const std::uint8_t* frame, Thumbnail& out) {
+    DrawMacroblocks(frame, out, [](const std::uint8_t* block, std::uint8_t* corner) {
+        const Chroma chroma = ChromaOf(block);
         for (int y = 0; y < LumaBlocks; ++y) {
-            PutPixel(corner + LumaOffsets[y], RawDcOf(block + LumaBlockStart[y]), chroma);
-        }
-    }
+            PutPixel(corner + LumaOffsets[y], LumaTermOf(block, y), chroma);
+        }
+    });
 }
 
 namespace {
+
+#if defined(__SSE2__)
+static_assert(LumaBlocks == 4, "a macroblock's pixels fill the four 32-bit lanes");
+
+// One channel of a macroblock's four pixels, not yet clamped.
+__m128i ChannelOf(__m128i luma, int chroma) {
+    return _mm_srai_epi32(_mm_add_epi32(luma, _mm_set1_epi32(chroma)), FractionBits);
+}
+
+// Where the build counts on SSE2: a macroblock at a time as the portable one, from the same
+// terms, but its four pixels at once.
+void MakeSse2(const std::uint8_t* frame, Thumbnail& out) {
+    DrawMacroblocks(frame, out, [](const std::uint8_t* block, std::uint8_t* corner) {
+        const Chroma chroma = ChromaOf(block);
+        const __m128i luma = _mm_setr_epi32(LumaTermOf(block, 0), LumaTermOf(block, 1),
+                                            LumaTermOf(block, 2), LumaTermOf(block, 3));
+        const __m128i r = ChannelOf(luma, chroma.r);
+        const __m128i g = ChannelOf(luma, chroma.g);
+        const __m128i b = ChannelOf(luma, chroma.b);
+        // The packs saturate, which clamps to 0..255: R R R R G G G G B B B B 0 0 0 0.
+        const __m128i planes = _mm_packus_epi16(_mm_packs_epi32(r, g),
+                                                _mm_packs_epi32(b, _mm_setzero_si128()));
+        // R B R B R B R B G 0 G 0 G 0 G 0, then R G B 0 for each pixel.
+        const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
+        const __m128i pixels = _mm_unpacklo_epi8(pairs, _mm_srli_si128(pairs, 8));
+        alignas(16) std::uint8_t bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), pixels);
+        for (int y = 0; y < LumaBlocks; ++y) {
+            // Three bytes only: the fourth would fall on the next pixel.
+            std::copy_n(bytes + y * 4, ThumbnailChannels, corner + LumaOffsets[y]);
+        }
+    });
+}
+#endif
 
 // The widest variant this processor runs; chosen once.
 MakeFunction Fastest() {
 #if defined(REELTUNE_X86_THUMBNAIL)
-    return HasAvx2() ? MakeAvx2 : MakePortable;
+    if (HasAvx2()) {
+        return MakeAvx2;
+    }
+#endif
+#if defined(__SSE2__)
+    return MakeSse2;
 #else
     return MakePortable;
 #endif
@@ -165,6 +225,9 @@
         add("Avx2", MakeAvx2);
     }
 #endif
+#if defined(__SSE2__)
+    add("Sse2", MakeSse2); // last, so that the others keep their places
+#endif
     return n;
 }
 
